Desktop notifications are sent the same way to every notification server, whatever that server can display. A server that shows only titles drops the text, so the player sees the game's name and no message. A server that reads the text as markup treats characters such as `<` and `&` as markup, so the message may not appear as it was written. The player should be able to read the message on both kinds of server. Servers that show plain text below the title, servers that do not say what they can display, and the log lines should keep today's output.

ShowDesktop builds every popup in one fixed form: n.title becomes the summary, n.text becomes the body, and there is no icon. That form assumes a server that shows a body and prints it literally. The desktop notification specification promises neither. A server announces what it can do through a list of capabilities, where "body" means that it shows text below the summary and "body-markup" means that it interprets simple markup in that text. The present code asks the server nothing about this before it builds the popup.

The missing body matters most for this program. The app notification service passes the product name as the title and the actual message as the text. On a server that shows only summaries, each popup from that service therefore reads as the product name alone. The show call can still succeed in that case, and then Update does not fall back to the log line either. The message is lost although it counts as delivered.

The markup case is subtler. Take the title "Game" and the text "Fuel < 10 & falling". Today the body goes out exactly like that. A server that announces "body-markup" is entitled to parse it, and neither the lone `<` nor the bare `&` is valid markup. What appears then depends on how forgiving the server is. The log line prints the same text raw, which suggests that callers mean it as plain text, so the popup should show it literally too.

libnotify has notify_get_server_caps for this purpose, and it returns a list of strings that the caller owns. I ask once, in Initialize, right after the delivery channel has been chosen and only when that channel is the desktop. Asking before each popup would add a round trip on the session bus to every delivery inside Update. The channel itself is already decided once there, so keeping the answer beside delivery in PackageState follows the same pattern. The price is that a server replaced in the middle of a session keeps being addressed by its predecessor's abilities, which I accept.

The answer is two flags in a small struct, DesktopFeatures. Their defaults describe today's behaviour: the body is shown and is not markup. If the query returns a null list, either because it failed or because the server listed nothing, AskDesktopFeatures returns those defaults and the popup is built as it is now. I prefer that to treating silence as "no body", because a failed query would otherwise change the popups on servers that work well today.

Once there is a list, its contents decide. The body flag starts as false and is set by "body". I also let "body-markup" set it, because a server that reads markup in the body evidently has a body to show. This also means that bodyMarkup is never true while body is false, so ShowDesktop does not have to handle that combination. Other capability names are ignored. The list and its strings are released together with g_list_free_full.

For a server without a body, the message has to go into the summary. The alternatives are to refuse the desktop channel for such servers or to write the log line as well. Neither gets the message to a player who is looking at the desktop. Joining the title and the text as "title: text" does, and it is the wording that the log already uses. I put that join in TitleAndText and use it in both places, so the two cannot drift apart.

Two details of that joined summary need care. The specification describes the summary as a single line, so line breaks in the text become spaces. An empty text gives the title alone, without a dangling colon. Both rules belong in OneLineSummary and not in TitleAndText, because the log line must keep its exact content, including any line breaks and the colon before an empty text. The app notification test checks for a line that starts with "notification: " and continues with title, colon and text, so that format has to stay as it is.

For a server that reads markup, I escape the text with g_markup_escape_text. GLib is already in use here for g_free and the error handling, and its function covers quotes as well as the three obvious characters, so I see no reason to write my own replacement. Escaping for every server would be wrong: one that prints the body literally would then show "&amp;" to the player. The title is not escaped, since the capability speaks only of the body.

With the example from before, a server that lists "body" and "body-markup" now gets the summary "Game" and the body "Fuel &lt; 10 &amp; falling", which it renders as the original sentence. A server that lists only "actions" gets the summary "Game: Fuel < 10 & falling" and no body, where today it gets "Game" and a body that it does not show. A server that lists "body" alone still gets the raw title and text. If the popup fails to show, the log receives "notification: Game: Fuel < 10 & falling", exactly as it does now.

No signature in LocalNotifications has to change. Log delivery never reaches the query, because it runs only when delivery is Desktop, so a game on the simulated clock or a test that passes false for allowDesktop makes no additional bus call. The "notifications ready" line stays the same. A later Initialize still returns early and does not ask again, and a fresh PackageState carries the default flags.

The existing tests run with log delivery, so what they can pin down is the log text, ideally with a message that contains `<`, `&` and a line break, to show that neither escaping nor folding leaks into it. The desktop side needs a stand-in notification service on a private session bus. It should announce no "body" in one case, "body-markup" in a second and an empty list in a third, and the test should compare the summary and body that it receives. An empty text against the server without a body is worth a case of its own.

@@ -2,7 +2,8 @@
  * Holds delayed notifications until the caller's clock reaches them, then shows each on the
  * desktop or writes it to the log. Initialize picks the channel once and must come before Send,
  * which inserts into a time-ordered list; Update drains the front of that list. They share one
- * process-wide state, which Reset replaces with a fresh one.
+ * process-wide state, which Reset replaces with a fresh one. A desktop notification is put
+ * together for what the server can display, which Initialize asks once.
  */
 #include "platform/notifications/local_notifications.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -19,9 +21,17 @@
 
 constexpr std::size_t kDeliveredKept = 64;
 
+// What the notification server says it can display. The defaults stand for a server that does not
+// say: it gets the title and the text as they are.
+struct DesktopFeatures {
+    bool body = true;         // shows a text below the title
+    bool bodyMarkup = false;  // reads that text as markup; never true without body
+};
+
 struct PackageState {
     bool initialized = false;
     Delivery delivery = Delivery::None;
+    DesktopFeatures features;  // used for desktop delivery only
     std::vector<ScheduledNotification> scheduled;
     std::vector<ScheduledNotification> delivered;
 };
@@ -51,8 +61,49 @@
     return answered;
 }
 
-bool ShowDesktop(const ScheduledNotification& n) {
-    NotifyNotification* shown = notify_notification_new(n.title.c_str(), n.text.c_str(), nullptr);
+// Asks the server what it can display. Call it only after StartDesktop returned true.
+DesktopFeatures AskDesktopFeatures() {
+    DesktopFeatures features;
+    // The caller owns the list and the strings in it. A null list means that the query failed or
+    // that the server listed nothing; the defaults stand then.
+    GList* caps = notify_get_server_caps();
+    if (!caps) return features;
+    features.body = false;
+    for (const GList* c = caps; c; c = c->next) {
+        const std::string_view name = static_cast<const char*>(c->data);
+        if (name == "body") features.body = true;
+        // Markup is read in the body, so a server that lists only this one shows a body too.
+        if (name == "body-markup") features.body = features.bodyMarkup = true;
+    }
+    g_list_free_full(caps, g_free);
+    return features;
+}
+
+std::string TitleAndText(const ScheduledNotification& n) { return n.title + ": " + n.text; }
+
+// The summary for a server that shows no body: title and text together. A summary is a single
+// line, so line breaks become spaces.
+std::string OneLineSummary(const ScheduledNotification& n) {
+    if (n.text.empty()) return n.title;
+    std::string line = TitleAndText(n);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// The text in the form that a server reading markup displays as written: "a < b" becomes
+// "a &lt; b".
+std::string EscapeMarkup(const std::string& text) {
+    char* escaped = g_markup_escape_text(text.c_str(), -1);
+    std::string result = escaped;
+    g_free(escaped);
+    return result;
+}
+
+bool ShowDesktop(const ScheduledNotification& n, const DesktopFeatures& features) {
+    const std::string summary = features.body ? n.title : OneLineSummary(n);
+    const std::string body = features.bodyMarkup ? EscapeMarkup(n.text) : n.text;
+    NotifyNotification* shown =
+        notify_notification_new(summary.c_str(), features.body ? body.c_str() : nullptr, nullptr);
     if (!shown) return false;
     GError* error = nullptr;
     const bool ok = notify_notification_show(shown, &error);
@@ -69,6 +120,8 @@
     if (s.initialized) return;
     s.initialized = true;
     s.delivery = allowDesktop && StartDesktop(appName) ? Delivery::Desktop : Delivery::Log;
+    // Asked once here, so that Update does not wait for another answer with each notification.
+    if (s.delivery == Delivery::Desktop) s.features = AskDesktopFeatures();
     engine::Debug::Log(std::string("notifications ready: ") + (s.delivery == Delivery::Desktop ? "desktop" : "log"));
 }
 
@@ -103,8 +156,8 @@
         s.scheduled.erase(s.scheduled.begin());
         // A desktop notification that fails to show falls back to the log line and still counts as
         // delivered.
-        if (s.delivery != Delivery::Desktop || !ShowDesktop(n))
-            engine::Debug::Log("notification: " + n.title + ": " + n.text);
+        if (s.delivery != Delivery::Desktop || !ShowDesktop(n, s.features))
+            engine::Debug::Log("notification: " + TitleAndText(n));
         s.delivered.push_back(std::move(n));
         if (s.delivered.size() > kDeliveredKept) s.delivered.erase(s.delivered.begin());
         ++count;
